The auto-compaction test says a compacted index answers the same searches, but it compares only the number of documents found for each word. An index that returned the wrong notes in the right quantity would pass. The searches also run only in the indexer process that built the index, so nothing shows that the files left on disk can be opened and searched again. The test should check which notes each word finds, with and without compaction, and check the same again after the indexer is restarted on the finished index without another update.

Build collects the paths that each search returns, but the test then reduces them to sizes. The loop compares compacted.found[i].size() with plain.found[i].size(), and two further lines pin 100 results for the first word and 1 for the third. The paths themselves are never examined. That falls short of the claim in the comment at the top, which says the compacted index answers the same searches.

The gap matters because compaction rewrites the index, and a plausible way for that to go wrong is a posting that ends up attached to another document. Suppose the compacted index returns note1.txt in place of note3.txt for "otters". Both builds still report 100 results, so the size comparison and the fixed count both pass. With the names compared, the expected list holds note3.txt and has no note1.txt, so the check fails and prints both lists. Likewise, "word17" returning only note18.txt passes today as 1 result, whereas the expected list is exactly note17.txt.

The second weakness is where the searches run. They all go to the indexer that has just built the index, and that process is stopped straight afterwards. Its answers may lean on state it still holds in memory, although I infer that from its being the same process rather than know it. After the stop, the test only measures the size of the Index folder. A compacted index that is smaller but cannot be reopened would therefore satisfy the size check, which is the very outcome a user would meet at the next launch.

I compare against a list derived from how the notes are written, not just one build against the other. If both builds lost the same note, comparing them with each other would stay silent. The rule is simple: "otters" belongs to notes whose number is divisible by 3, "herons" to the remaining ones, and "word17" to note 17. A small table pairs each word with its rule, so the searches and the expectations use the same order. The loop that writes the notes keeps its own condition, so the table states the expectation separately instead of reusing the writer's code.

Full paths cannot be compared directly, because the two builds live in different temporary folders. I take the file name from each path and sort the names. Sorting also keeps the order of the hits out of the comparison, since compaction is not promised to preserve it and the test has no business pinning it. Duplicates stay in the list, so a note returned twice still makes the comparison fail. The expected names go through the same std::sort, so the textual order of names such as note10.txt and note1.txt is the same on both sides.

The "herons" list needs some care. It should hold 200 names out of the 300 notes, and the present test never states that number. IndexUpdateRun::Search leaves MaxResults out of the query when no limit is passed, so whatever default the service has applies. Comparing exact names under an unknown limit would be fragile, so I pass the number of notes as the limit. That leaves room for every possible hit, and the note count becomes one constant shared by the writing loop, the expected lists and the search.

For the restart I start a second IndexUpdateRun on the same package with updateAtLaunch set to false. A second update would be the wrong tool here, because it could repair or rewrite the index and hide a bad file. The folder is measured after the first run has stopped and before the second starts, so indexBytes still describes what the build left behind. The second run also starts before the DisableAutoCompact preference is removed, so the plain build keeps its setting throughout. StartupLevels reports the exception levels from the results file and is 0 when the index opened, so I check that too and attach the run's log. A failed open then shows up as such instead of only as empty search results.

I apply the restart to both builds instead of the compacted one alone. The plain build acts as the control: if both fail after reopening, the fault is probably in opening an index in general, whereas a failure only in the compacted build points at compaction. The cost is one extra start and stop per build, with no second crawl to wait for.

The existing checks for 100 and 1 results stay, as does the assertion that both builds searched the same number of words. The size comparison inside the loop gives way to a stronger one, because two lists that both equal the expected list necessarily have equal sizes. Each word is named through SCOPED_TRACE, which says more in a failure than the bare index i. The top comment needs to mention the restart and the exact notes, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The automatic compaction after a full build, through the real QVFileIndexer and its
-// helpers: the index on disk shrinks and answers the same searches; with "DisableAutoCompact"
-// the build stays as it was written.
+// helpers: the index on disk shrinks and finds the same notes, also when the indexer is
+// started again on it; with "DisableAutoCompact" the build stays as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +27,49 @@
   return bytes;
 }
 
+constexpr int kNotes = 300;
+
+// A word the test searches, and which notes hold it.
+struct SearchedWord {
+  const char* text;
+  bool (*inNote)(int note);
+};
+constexpr SearchedWord kWords[] = {
+    {"otters", [](int note) { return note % 3 == 0; }},
+    {"herons", [](int note) { return note % 3 != 0; }},
+    {"word17", [](int note) { return note == 17; }},
+};
+
+// The file names of the notes that hold `word`, sorted.
+std::vector<std::string> NotesWith(const SearchedWord& word) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kNotes; ++i)
+    if (word.inNote(i)) names.push_back("note" + std::to_string(i) + ".txt");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names each of kWords finds, sorted (the folders differ from build to build).
+std::vector<std::vector<std::string>> SearchAll(IndexUpdateRun& run) {
+  std::vector<std::vector<std::string>> found;
+  for (const SearchedWord& word : kWords) {
+    std::vector<std::string>& names = found.emplace_back();
+    for (const std::string& path : run.Search(word.text, kNotes))
+      names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+  }
+  return found;
+}
+
 struct BuildResult {
   std::string log;
   int64_t indexBytes = 0;
-  std::vector<std::vector<std::string>> found;  // per word
+  std::vector<std::vector<std::string>> found;              // per word
+  std::vector<std::vector<std::string>> foundAfterRestart;  // per word
 };
 
-// Builds an index of 300 small text files, then searches a few words.
+// Builds an index of kNotes small text files and searches kWords, then searches them again
+// in a second indexer started on the finished index.
 BuildResult Build(const std::string& root, bool disableAutoCompact) {
   CPreferences shared(CPreferences::kSharedDomain);
   if (disableAutoCompact) EXPECT_TRUE(shared.SetBool("DisableAutoCompact", true));
@@ -41,7 +78,7 @@
 
   const std::string docs = root + "/docs";
   fs::create_directories(docs);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kNotes; ++i) {
     std::ofstream(docs + "/note" + std::to_string(i) + ".txt")
         << "note " << i << " about " << (i % 3 == 0 ? "otters" : "herons") << " word" << i
         << " and the river bank\n";
@@ -55,11 +92,19 @@
     EXPECT_TRUE(run.WaitForLog("...Done\n", 2, 90)) << run.Log();
     // The compaction, when it runs, ends the update's last session end.
     run.WaitForLog("Index compacted after the update", 1, disableAutoCompact ? 2 : 30);
-    for (const char* word : {"otters", "herons", "word17"}) r.found.push_back(run.Search(word));
+    r.found = SearchAll(run);
     r.log = run.Log();
     EXPECT_EQ(run.Stop(), 0);
   }
   r.indexBytes = FolderBytes(index.package + "/Index");
+  {
+    // No update this time: the answers come from the files the first run left.
+    IndexUpdateRun run(index, /*updateAtLaunch=*/false);
+    EXPECT_TRUE(run.Started());
+    EXPECT_EQ(run.StartupLevels(), 0u) << run.Log();
+    r.foundAfterRestart = SearchAll(run);
+    EXPECT_EQ(run.Stop(), 0);
+  }
   shared.Remove("DisableAutoCompact");
   shared.Synchronize();
   return r;
@@ -76,7 +121,12 @@
   EXPECT_LT(compacted.indexBytes, plain.indexBytes);
   ASSERT_EQ(compacted.found.size(), plain.found.size());
   for (size_t i = 0; i < compacted.found.size(); ++i) {
-    EXPECT_EQ(compacted.found[i].size(), plain.found[i].size()) << i;
+    SCOPED_TRACE(kWords[i].text);
+    const std::vector<std::string> notes = NotesWith(kWords[i]);
+    EXPECT_EQ(compacted.found[i], notes);
+    EXPECT_EQ(plain.found[i], notes);
+    EXPECT_EQ(compacted.foundAfterRestart[i], notes);
+    EXPECT_EQ(plain.foundAfterRestart[i], notes);
   }
   EXPECT_EQ(compacted.found[0].size(), 100u);  // every third note is about otters
   EXPECT_EQ(compacted.found[2].size(), 1u);
